The slicer benchmarks print their times against the 33.3 ms frame budget, but only as averages over the iterations. One cut that overruns the frame is a visible stutter, and it disappears among many quick ones. The benchmarks should also report the worst time of each measured step, how the worst slice compares with the budget, and how often the budget is exceeded. The asynchronous benchmark claims that a poll made while the worker runs returns at once, yet prints no figure for it, so report that cost too. Existing figures must keep their names and meaning.

Both benchmarks accumulate milliseconds in plain sums and divide by the iteration count at the end. The direct one adds to `cutMs` and `hullMs`, then prints `cut_ms`, `hulls_ms`, `slice_ms` and `share_of_budget`. The asynchronous one does the same with `startMs`, `deliverMs` and `workerMs`. Once a sample has gone into a sum its own value is lost, so nothing printed can say whether any single slice overran the frame.

That matters because the yardstick is `FRAME_BUDGET_MS`, which is 1000.0 / 30.0, about 33.3 ms. A frame budget limits each frame separately, and time saved in one frame does not repay an overrun in another. A mean is still useful for comparing two implementations, so I want the worst case beside it, not in its place.

Take three direct slices that cost 10, 10 and 46 ms in total. The present code prints a `slice_ms` of 22 and a `share_of_budget` of 0.66, which looks comfortable. With the new counters those two figures stay, and beside them `worst_slice_ms` is 46, `worst_share_of_budget` is 1.38 and `over_budget_rate` is one third. The second set shows that one slice in three would drop a frame if it ran on the main thread.

The asynchronous benchmark has a second gap. Its loop reads the clock before and after every `Poll`, but it uses the two times only when the poll delivers. For the other polls it merely increments `idlePolls`, and that count is passed to `DoNotOptimize` and never printed. Meanwhile the comment above the function states that such a poll returns at once. The measurement is already being taken and then discarded, so reporting it costs almost nothing and lets a reader check the claim.

I put the bookkeeping in one small struct, `StepTimes`, which holds the total, the worst time, the number of samples and the number of samples over budget. The alternative is a separate maximum variable next to each existing sum. With three steps in one benchmark and five in the other, that would repeat the same update many times, and it would be easy to forget one. A single `Add` keeps the mean and the worst based on exactly the same samples.

The struct counts its own samples and does not take `state.iterations()`. For the cut, the hulls, the start and the delivery the two numbers are equal, because each gets one sample per iteration, so their means come out as before. Idle polls are different: an iteration may have thousands of them, or none if the first poll already delivers. Dividing by the iteration count would give the idle time per slice and not the cost of one poll. With no samples at all, `meanMs` and `overBudgetRate` return 0, which avoids a division by zero. The local `n` then has no further use in either function and goes away, so it cannot trigger an unused-variable warning.

In the direct benchmark I record the whole slice as a step of its own, from `begin` to `end`. Adding the worst cut to the worst pair of hulls would be wrong, because the two may come from different iterations and describe a slice that never happened. The mean of the whole equals the sum of the two means apart from floating-point rounding, since `cut` is the shared boundary between the two intervals. `slice_ms` and `share_of_budget` therefore keep their meaning.

The same reasoning applies to the main thread's share. Suppose one slice costs 20 ms to start and 1 ms to deliver, and the next costs 2 ms and 19 ms. Both total 21 ms, within the budget, yet the worst start plus the worst delivery would be 39 ms and would report an overrun that did not occur. So I add the start and the delivery of the same iteration together before recording them, and `worst_main_thread_ms` is 21 for that pair.

Treating the start and the delivery as one amount is deliberately pessimistic. In a game loop that polls once per frame, the delivery often comes in a later frame than the start. The existing `main_thread_ms` already adds the two together, though, and a worst figure built on another definition could not be read next to it. The separate worst values for the start and the delivery are printed as well, so a reader who wants the split has it.

Idle polls stay out of that sum. The benchmark polls in a tight loop, whereas the program calls `Poll` once a frame, so the number of idle polls here reflects how fast the loop spins and says nothing about frames. Adding all of them up would charge the main thread for waiting that it does not do in practice. The mean and the worst of a single idle poll are the figures that carry over, and the number of polls is not worth printing.

A maximum is noisier than a mean, and that has to be kept in mind when reading it. If the operating system preempts the main thread during a poll, the lost time counts as part of that poll, and a first iteration with cold caches counts as well. I do not discard such samples. A cut in play is usually a single event and probably starts with cold caches too, so the first iteration is one of the more realistic ones. The over-budget rate helps here, since it separates one isolated spike from a slice that is regularly too slow. A very short idle poll also includes some overhead from reading the clock, which makes that figure an upper estimate.

The comparison with the budget is strict: a time equal to `FRAME_BUDGET_MS` still fits the frame and is not counted. I express the result as a rate between 0 and 1 because the library chooses the number of iterations itself. A raw count would change with the speed of the machine and could not be compared between two runs.

The existing counter names all remain, so anything that collects them by name should still find them, and the new ones have names of their own. The opening comment promises times against the budget, so it should mention the worst one too. The comment on the asynchronous benchmark should say that the idle polls are timed. The check that the panel was really cut in two stays in both functions with the same message.

These are benchmarks, so there is no fixed time to assert, but the output has relations that are worth checking by eye after a run. Each worst figure must be at least as large as its mean, apart from rounding. The over-budget rate must be 0 when the worst share is clearly below 1, and above 0 when it is clearly above 1. `start_to_result_ms` should be at least `main_thread_ms`, because the start and the delivering poll both lie inside that interval.

@@ -1,11 +1,14 @@
 // Cutting an 8,000-vertex closed body panel in two (a curved slab, smooth-shaded, as a door or a
 // wing is): the whole slice as the worker does it, with the caps and both pieces' 64-corner hulls,
 // and the main thread's share of the asynchronous path (handing the mesh copy over, and the poll
-// that delivers the result), each printed against the 33.3 ms frame budget.
+// that delivers the result), each printed against the 33.3 ms frame budget: the mean, and the worst
+// single time, since one long frame is a stutter however short the others are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,30 @@
 constexpr double FRAME_BUDGET_MS = 1000.0 / 30.0;
 constexpr int COLUMNS = 40, ROWS = 100;  // per face: 2 x 4,000 vertices, a 1 x 1.2 m panel
 constexpr float THICKNESS = 0.02f;
+
+double Milliseconds(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The times one step took: their mean, the worst of them (which a mean over many quick ones hides)
+// and how often one alone was longer than the frame.
+struct StepTimes {
+    double totalMs = 0, worstMs = 0;
+    std::int64_t samples = 0, overBudget = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++samples;
+        if (ms > FRAME_BUDGET_MS) ++overBudget;
+    }
+    // Both are 0 when nothing was timed.
+    double meanMs() const { return samples ? totalMs / static_cast<double>(samples) : 0.0; }
+    // From 0 (every time fitted the frame) to 1 (none did).
+    double overBudgetRate() const {
+        return samples ? static_cast<double>(overBudget) / static_cast<double>(samples) : 0.0;
+    }
+};
 
 // Outer and inner face over the same grid, bowed like a wing, joined round the rim.
 std::shared_ptr<Mesh> Panel() {
@@ -75,7 +102,7 @@
 static void BM_Slice8000VertexPanel_Direct(benchmark::State& state) {
     const std::shared_ptr<Mesh> panel = Panel();
     MeshSliceResult last;
-    double cutMs = 0, hullMs = 0;
+    StepTimes cutTimes, hullTimes, sliceTimes;
     size_t hullCorners = 0;
     for (auto _ : state) {
         // The cut and caps, then the two hulls the worker adds when asked (hullCorners).
@@ -84,33 +111,39 @@
         auto cut = std::chrono::steady_clock::now();
         auto negativeHull = MeshHull::Build(*last.negative), positiveHull = MeshHull::Build(*last.positive);
         auto end = std::chrono::steady_clock::now();
-        cutMs += std::chrono::duration<double, std::milli>(cut - begin).count();
-        hullMs += std::chrono::duration<double, std::milli>(end - cut).count();
+        cutTimes.Add(Milliseconds(begin, cut));
+        hullTimes.Add(Milliseconds(cut, end));
+        sliceTimes.Add(Milliseconds(begin, end));
         hullCorners = negativeHull ? static_cast<size_t>(negativeHull->vertexCount()) : 0;
     }
     if (!last.sliced()) state.SkipWithError("the panel was not cut in two");
-    const double n = static_cast<double>(state.iterations());
     state.counters["vertices"] = panel->vertexCount();
     state.counters["negative_vertices"] = last.negative->vertexCount();
     state.counters["positive_vertices"] = last.positive->vertexCount();
     state.counters["cap_triangles"] = last.capTriangles;
     state.counters["hull_corners"] = static_cast<double>(hullCorners);
-    state.counters["cut_ms"] = cutMs / n;
-    state.counters["hulls_ms"] = hullMs / n;
-    state.counters["slice_ms"] = (cutMs + hullMs) / n;
+    state.counters["cut_ms"] = cutTimes.meanMs();
+    state.counters["hulls_ms"] = hullTimes.meanMs();
+    state.counters["slice_ms"] = sliceTimes.meanMs();
+    state.counters["worst_cut_ms"] = cutTimes.worstMs;
+    state.counters["worst_hulls_ms"] = hullTimes.worstMs;
+    state.counters["worst_slice_ms"] = sliceTimes.worstMs;
     state.counters["budget_ms"] = FRAME_BUDGET_MS;
-    state.counters["share_of_budget"] = (cutMs + hullMs) / n / FRAME_BUDGET_MS;
+    state.counters["share_of_budget"] = sliceTimes.meanMs() / FRAME_BUDGET_MS;
+    state.counters["worst_share_of_budget"] = sliceTimes.worstMs / FRAME_BUDGET_MS;
+    state.counters["over_budget_rate"] = sliceTimes.overBudgetRate();
 }
 BENCHMARK(BM_Slice8000VertexPanel_Direct)->Unit(benchmark::kMillisecond);
 
 // The main thread's part: Start (the copy handed over, the worker started) and the Poll that
 // delivers the result (the worker's join and the callback, here empty). The frames between, while
-// the worker runs, cost the main thread a Poll that returns at once.
+// the worker runs, cost the main thread a Poll that returns at once: these idle polls are timed one
+// by one and kept out of the main thread's sum, since this loop makes far more of them than a game
+// that polls once a frame.
 static void BM_Slice8000VertexPanel_AsyncMainThreadPart(benchmark::State& state) {
     const std::shared_ptr<Mesh> panel = Panel();
     SliceWorker worker;
-    double startMs = 0, deliverMs = 0, workerMs = 0;
-    int idlePolls = 0;
+    StepTimes startTimes, deliverTimes, mainThreadTimes, resultTimes, idlePollTimes;
     bool sliced = true;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
@@ -120,24 +153,34 @@
             auto pollBegin = std::chrono::steady_clock::now();
             bool delivered = worker.Poll();
             auto pollEnd = std::chrono::steady_clock::now();
+            const double pollMs = Milliseconds(pollBegin, pollEnd);
             if (delivered) {
-                deliverMs += std::chrono::duration<double, std::milli>(pollEnd - pollBegin).count();
-                workerMs += std::chrono::duration<double, std::milli>(pollEnd - begin).count();
+                // Summed per slice: the worst start and the worst delivery may be of different ones.
+                const double startMs = Milliseconds(begin, started);
+                startTimes.Add(startMs);
+                deliverTimes.Add(pollMs);
+                mainThreadTimes.Add(startMs + pollMs);
+                resultTimes.Add(Milliseconds(begin, pollEnd));
                 break;
             }
-            ++idlePolls;
+            idlePollTimes.Add(pollMs);
         }
-        startMs += std::chrono::duration<double, std::milli>(started - begin).count();
     }
     if (!sliced) state.SkipWithError("the panel was not cut in two");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["start_ms"] = startMs / n;
-    state.counters["deliver_ms"] = deliverMs / n;
-    state.counters["main_thread_ms"] = (startMs + deliverMs) / n;
-    state.counters["start_to_result_ms"] = workerMs / n;
+    state.counters["start_ms"] = startTimes.meanMs();
+    state.counters["deliver_ms"] = deliverTimes.meanMs();
+    state.counters["idle_poll_ms"] = idlePollTimes.meanMs();
+    state.counters["main_thread_ms"] = mainThreadTimes.meanMs();
+    state.counters["start_to_result_ms"] = resultTimes.meanMs();
+    state.counters["worst_start_ms"] = startTimes.worstMs;
+    state.counters["worst_deliver_ms"] = deliverTimes.worstMs;
+    state.counters["worst_idle_poll_ms"] = idlePollTimes.worstMs;
+    state.counters["worst_main_thread_ms"] = mainThreadTimes.worstMs;
+    state.counters["worst_start_to_result_ms"] = resultTimes.worstMs;
     state.counters["budget_ms"] = FRAME_BUDGET_MS;
-    state.counters["main_thread_share_of_budget"] = (startMs + deliverMs) / n / FRAME_BUDGET_MS;
-    benchmark::DoNotOptimize(idlePolls);
+    state.counters["main_thread_share_of_budget"] = mainThreadTimes.meanMs() / FRAME_BUDGET_MS;
+    state.counters["worst_main_thread_share_of_budget"] = mainThreadTimes.worstMs / FRAME_BUDGET_MS;
+    state.counters["main_thread_over_budget_rate"] = mainThreadTimes.overBudgetRate();
 }
 BENCHMARK(BM_Slice8000VertexPanel_AsyncMainThreadPart)->Unit(benchmark::kMillisecond);
 
